The fake COM system accepts opens and purges that a real serial port refuses. An open that asks for sharing, for a new file or for a template still succeeds on a published port, and a purge with no flag or an unknown one reports success. A library mistake there passes the tests and only shows on hardware. Such calls should fail with ERROR_INVALID_PARAMETER.

After the armed-failure check, `createFile` goes straight to looking the name up in `names_`. At that point nothing has judged `shareMode`, `disposition` or `templateFile`. The documented rules of Win32 for communications devices are strict here: the disposition must be `OPEN_EXISTING`, the share mode must be 0 and the template handle must be null. `purgeComm` has the same gap. Once the handle is known, it records whatever flags it gets and goes on, although a purge that names no action, or a bit outside the four `PURGE_` flags, makes no sense to a serial driver.

The looseness matters because this fake stands in for hardware. A test can inspect the recorded arguments, but only a test that thinks to do so notices a wrong one. If the fake itself refuses the call, any test that opens or purges a port this way sees the failure. I keep the checks inside the two methods, because each rule belongs to one call and the refusal has the same shape as the ones already there: `SetLastError`, then the failing return value. `ERROR_INVALID_PARAMETER` is my choice of code, as it is the usual Win32 answer to a bad argument and differs from the not-found error below it.

Order matters in both places. The new checks come after `failing`, so a refused call is still counted and an armed failure still wins with its own error. In `createFile` the arguments are judged before the name, so a wrong open gives the same error whether or not the port is published. In `purgeComm` the handle is judged first, so an unknown handle keeps its present error, and the flags are judged before `purges.push_back`, so a refused purge leaves no entry in the record and discards no input.

Take an open of a published `\\.\COM7` with share mode 0, no template and `CREATE_ALWAYS`. Today the name is found and the open proceeds; with the check it returns `INVALID_HANDLE_VALUE` and the error is `ERROR_INVALID_PARAMETER`. The same call with `OPEN_EXISTING` reaches the lookup as before. For purges, flags of 0 are recorded today and now give `FALSE`. The four known flags add up to 0x0F, so 0x10 is refused as well, while `PURGE_RXCLEAR | PURGE_RXABORT`, which is 0x0A, is still recorded.

The library holds its ports exclusively and opens existing devices, so its own calls probably satisfy these rules already; its open and purge arguments still have to be checked against them. I leave the security attributes and the open flags alone, since a serial port may legitimately be opened with either. A test should pin each wrong open argument separately, the purge flags 0 and 0x10, the error code, and that a refused purge adds nothing to `purges`.

@@ -289,6 +289,16 @@
     if (failing(Win32Call::CreateFile)) {
         return INVALID_HANDLE_VALUE;
     }
+    // The system's rules for communications devices: the device must exist already, is not shared
+    // and takes no template. A real port refuses anything else, so the fake does too, or a wrong
+    // open in the library would show only on hardware. Checked before the name, so the error is
+    // the same whether or not the port is published.
+    const bool fitsSerialPort =
+        disposition == OPEN_EXISTING && shareMode == 0 && templateFile == nullptr;
+    if (!fitsSerialPort) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
     const auto found = names_.find(name);
     if (found == names_.end()) {
         ::SetLastError(ERROR_FILE_NOT_FOUND);
@@ -396,6 +406,15 @@
     std::lock_guard lock(mutex_);
     Line* line = lineOf(handle);
     if (failing(Win32Call::PurgeComm) || line == nullptr) {
+        return FALSE;
+    }
+    // A purge must name at least one action and no bit beyond the four the system defines. A
+    // refused purge leaves no entry and discards nothing.
+    constexpr DWORD kPurgeActions = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+    const bool namesAction = (flags & kPurgeActions) != 0;
+    const bool hasUnknownBits = (flags & ~kPurgeActions) != 0;
+    if (!namesAction || hasUnknownBits) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     line->record.purges.push_back(flags);
